A scope image takes its row count and number of digital bits from the module only when the system is shaped. If the module's samples per stream or a stream's digital bits change later, an update fetches new samples and renames the image but leaves both figures as they were. Samples then fall outside the image, or integer values carry more digital bits than the image declares. Updating a scope image should bring both into line with the module. Reshaping a system should also discard images of cards the module no longer has, which stay behind today.

The scope module is shared memory written by another process, so its setup can change while vyld is already showing images of it. The update hook is where an image should catch up with such a change. At present kelvane3_scope_update does two things: it drops the cached windows with img_invalidate_windows, and it calls kelvane3_scope_update_name without force. That covers the sample data, the titles and the sign flag, but not the shape.

Two fields are left behind. In kelvane3_scope_set_shape, num_y is computed from h.num_t and the row width, and nbits_dig is taken from the stream marks. Neither is assigned in kelvane3_scope_update, nor in the parts of the naming function I am about to change. An image therefore keeps the figures of its last shaping, however often it is updated.

Take the row count with the default width of 16384. If num_t is 16384 at shaping, y is 32767 / 16384, which is 1. If the module later holds 40000 samples per stream, an update today leaves num_y at 1, and samples 16384 to 39999 lie outside the image. With the new lines the same update computes 56383 / 16384, which gives 3 rows, so all 40000 samples have a place. In the other direction, 40000 samples falling back to 16384 leave 3 rows today, two of them beyond the data, and 1 row afterwards.

The digital bits are a quieter fault. read_stream asks the module for ndig on each read, while the image declares the count recorded at shaping. Suppose a stream has 2 digital bits when it is shaped and its source is then switched to one with 4. Integer reads follow the 4, yet nbits_dig still says 2, so whatever relies on nbits_dig probably ignores the upper two. After the change, an update sets nbits_dig to 4.

The third gap is in the shaping itself. The discard of stale images sits inside the loop over cards below h.num_cards, so it reaches only cards the module still has. If a module goes from four cards to two, the images of cards 2 and 3 are not visited at all. They stay in the image table, and their own update fails because p.card is not below h.num_cards. Discarding them belongs to the same purpose, because after a reshape the images should be those the module accounts for.

The simplest remedy would be to call kelvane3_scope_set_shape from the update hook. I reject that, because set_shape can discard and create images, and the image being updated could itself be discarded while its caller still holds the pointer. It would also reshape the whole system once per image. An update should touch only its own image, so I want a small function that fits one image and that both set_shape and the update hook can use.

That function is fit_image. It derives the rows from the header's num_t and the image's own num_x, and it takes the digital-bit count from the marks. Using the image's num_x rather than the system's scope_num_x matters: if the row width setting has been altered but not yet applied by a reshape, an update must not compute rows for a width the image does not have. The rounding moves unchanged into rows_for, including the 64-bit sum and the minimum of one row.

A failed marks query needs its own decision. The sign flag already falls back to unsigned in that case, and I leave that alone. For nbits_dig I keep the last known count when the kind is negative, since an error says nothing about the stream's digital bits. The rows can still be fitted, because the header was read successfully by then.

Both fields need data that the naming step already reads, namely the header and the stream's marks. Calling kelvane3_scope_update_name and then reading them again would double that work on each update, and the two readings could disagree if the module changes in between. So I move the naming body into refresh_name, which hands back the header and marks it used. kelvane3_scope_update_name stays as a thin wrapper with the same return values, and as its name promises it does not alter the shape. The marks are still queried after the naming, so the error text printed for a failed query still belongs to that query.

Order matters in the update hook. The windows are invalidated first, as today, and no read happens before fit_image runs, so no cached region of the old shape survives the change. If the header cannot be read or the card is gone, the hook returns -1 as it does now and leaves the shape untouched. In set_shape the windows are likewise dropped before num_x and the rows are assigned.

For the stale images, I read the marks of all present cards into one ScopeSetup before any image is touched, and then walk the image table once. Entries for cards past the count keep the default kind, Klv3ScopeStream_Error, which shown_kind refuses, so one test covers both a stream no longer shown and a card that has gone. Only images of this module are considered, so another system's images are safe. Because the walk finishes before the loop over cards begins, no chain link made afterwards can point at a discarded image. One side effect is that image numbers on later cards are freed earlier than before, so a new image may receive a different number.

The marks call has nine arguments, and several places pass mostly nullptr. I wrap it in stream_marks, which returns a StreamMarks with the kind, bit count, bit position and carrying stream. read_stream, the setup reading, the naming and the choice of plot style in kelvane3_scope_config then all ask in the same way. StreamMarks takes the place of StreamSpan, whose offsets and step do not match how read_stream obtains its samples. stream_kind has no further purpose once this exists.

There is a limit I accept on purpose. A stream that newly appears has no image to update, so it still waits for a reshape, and a window's plot style is still chosen when the window is configured. kelvane3_scope_dialog's source calls kelvane3_scope_config for all cards, which goes through the shaping, so that route already creates what is missing.

Tests should pin the update path first: shape a module at 16384 samples, raise num_t to 40000, update, and expect num_y to be 3 and then 1 again after going back. A second case changes a selection so that the digital-bit count differs, and expects nbits_dig to match what klv3_scope_stream_marks reports. A third shapes a module with several cards, lowers num_cards, reshapes, and expects kelvane3_scope_search_image to return null for the removed cards while the remaining images keep their numbers. It is also worth checking that kelvane3_scope_update_name on its own leaves num_y alone.

@@ -28,8 +28,9 @@
 // kelvane3_scope_config has kelvane3_scope_set_shape build or reuse the images before it lists
 // them for plotting. Sample data is not loaded then: the getint and getfloat hooks copy it from
 // the module when a region is asked for, and the update hook drops cached regions so that later
-// reads fetch anew. The tables below are shared by these steps, so kelvane3_find_modules must have
-// linked a system before it can be shaped.
+// reads fetch anew. The update hook also fits the image's rows and digital bits to the module,
+// whose setup another process may have changed since the shaping. The tables below are shared by
+// these steps, so kelvane3_find_modules must have linked a system before it can be shaped.
 std::array<Kelvane3Sys, KELVANE3_MAX_SYS> kelvane3_sys{};
 // Currently selected system, -1 while none is. kelvane3_find_modules replaces only the -1, so an
 // earlier choice survives a new search; the dialog overwrites it.
@@ -105,15 +106,23 @@
     return 0;
 }
 
-// Where a stream's samples and digital bits lie, checked against the
-// module as it is now: the byte offsets of the first sample of each and
-// the step between samples in 16-bit words.
-struct StreamSpan {
-    std::int64_t samples = 0, digital = 0;
-    int inc = 1;
-    int ndig = 0, bit_posn = 0;
-    int num_t = 0;
+// What the module says of one stream at the moment: its kind, and where its
+// digital bits lie (num_dig bits from bit_posn of the samples of dig_stream
+// on the same card).
+struct StreamMarks {
+    Klv3ScopeStream kind = Klv3ScopeStream_Error;
+    int num_dig = 0, bit_posn = 0;
+    int dig_stream = -1; // -1: no stream carries digital bits for this one
 };
+
+// Asks the module anew on each call, since its selections can change at any time. On failure the
+// kind is negative and klv3_get_error_message has the reason.
+StreamMarks stream_marks(KLV3ScopeModule *mod, int card, int stream) {
+    StreamMarks m;
+    m.kind = klv3_scope_stream_marks(mod, card, stream, &m.num_dig, &m.bit_posn, &m.dig_stream,
+                                     nullptr, nullptr, nullptr);
+    return m;
+}
 
 // Fills `out` with samples [base, base + count) of the image's stream
 // (zeros beyond the stream's end), as integers with the digital bits above
@@ -124,9 +133,10 @@
     const auto &p = img->img_priv.kelvane3_scope;
     Klv3ScopeHead h;
     if (!kelvane3_read_head(mod, h)) return false;
-    int ndig = 0, posn = 0, dig_stream = -1;
-    if (klv3_scope_stream_marks(mod, p.card, p.stream, &ndig, &posn, &dig_stream, nullptr, nullptr,
-                                nullptr) < 0) {
+    const StreamMarks m = stream_marks(mod, p.card, p.stream);
+    int ndig = m.num_dig;
+    const int posn = m.bit_posn, dig_stream = m.dig_stream;
+    if (m.kind < 0) {
         std::fprintf(stderr, " ERROR reading scope stream details:'%s'\n",
                      klv3_get_error_message());
         return false;
@@ -175,12 +185,20 @@
     return true;
 }
 
-// Asks for the stream's kind; the digital-bit count and sign with it.
-int stream_kind(IMAGE *img) {
-    const auto &p = img->img_priv.kelvane3_scope;
-    int ndig = 0;
-    return klv3_scope_stream_marks(mod_of(img), p.card, p.stream, &ndig, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
+// Rows are rounded up so that the last partial row is kept: 40000 samples at 16384 per row give
+// 56383 / 16384 = 3. The 64-bit sum avoids overflow for large counts, and an empty scope still
+// gets one row.
+int rows_for(int num_t, int num_x) {
+    return std::max(1, static_cast<int>((std::int64_t{num_t} + num_x - 1) / num_x));
+}
+
+// Gives the image the rows and the digital-bit count that the module calls for. The image's own
+// row width is used, not the system's, which may have been set anew without a reshaping. The
+// caller has dropped the cached regions, as they belong to the old shape.
+void fit_image(IMAGE *img, const Klv3ScopeHead &h, const StreamMarks &m) {
+    img->num_y = rows_for(h.num_t, img->num_x);
+    // A failed query says nothing about the digital bits, so the last known count stands.
+    if (m.kind >= 0) img->nbits_dig = m.num_dig;
 }
 
 // Decides which streams get an image. An error return from the marks call matches none of these
@@ -188,6 +206,30 @@
 bool shown_kind(int kind) {
     return kind == Klv3ScopeStream_Unsigned || kind == Klv3ScopeStream_Signed ||
            kind == Klv3ScopeStream_AllDigital;
+}
+
+// The marks of all streams of a module. Entries of cards past the module's count keep the error
+// kind, so shown_kind refuses them too.
+struct ScopeSetup {
+    StreamMarks card[16][16];
+};
+
+ScopeSetup read_setup(KLV3ScopeModule *mod, const Klv3ScopeHead &h) {
+    ScopeSetup setup;
+    for (int card = 0; card < h.num_cards; ++card)
+        for (int s = 0; s < 16; ++s) setup.card[card][s] = stream_marks(mod, card, s);
+    return setup;
+}
+
+// Discards the module's images that the setup has no place for: those of streams no longer shown
+// and those of cards the module no longer has. Images of other systems are passed over.
+void discard_stale(const KLV3ScopeModule *mod, const ScopeSetup &setup) {
+    for (int i = 0; i < VY_MAX_IMAGES; ++i) {
+        const IMAGE *img = images[i];
+        if (!is_scope(img) || mod_of(img) != mod) continue;
+        const auto &p = img->img_priv.kelvane3_scope;
+        if (!shown_kind(setup.card[p.card][p.stream].kind)) img_discard(img->inum);
+    }
 }
 
 } // namespace
@@ -331,10 +373,10 @@
     if (!kelvane3_read_head(mod, h)) return -1;
     if (sys.scope_num_x <= 0) sys.scope_num_x = kDefaultNumX;
     const int x = sys.scope_num_x;
-    // Rows are rounded up so that the last partial row is kept: 40000 samples at 16384 per row
-    // give 56383 / 16384 = 3. The 64-bit sum avoids overflow for large counts, and an empty scope
-    // still gets one row.
-    const int y = std::max(1, static_cast<int>((std::int64_t{h.num_t} + x - 1) / x));
+    // Images left from an earlier setup are discarded before any chain is linked, so no link made
+    // below points at one of them.
+    const ScopeSetup setup = read_setup(mod, h);
+    discard_stale(mod, setup);
 
     // Per position among a card's shown streams: the head of the chain
     // (card 0's image, or the first card's that has one) and its last image.
@@ -342,23 +384,13 @@
     std::array<IMAGE *, 16> last{};
     head.fill(-1);
     for (int card = 0; card < h.num_cards; ++card) {
-        std::array<int, 16> kinds{};
-        std::array<int, 16> ndig{};
-        for (int s = 0; s < 16; ++s) {
-            kinds[static_cast<std::size_t>(s)] =
-                klv3_scope_stream_marks(mod, card, s, &ndig[static_cast<std::size_t>(s)], nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-            // An image left from an earlier setup is discarded before the card's chains are
-            // linked, so no link made below points at it.
-            if (!shown_kind(kinds[static_cast<std::size_t>(s)]))
-                if (IMAGE *old = kelvane3_scope_search_image(mod, card, s)) img_discard(old->inum);
-        }
         // Counts shown streams, not stream numbers, so cards with different setups still line up.
         // If card 0 shows streams 0 and 2 and card 1 shows 1 and 3, position 1 links stream 2 of
         // card 0 to stream 3 of card 1.
         std::size_t pos = 0;
         for (int s = 0; s < 16; ++s) {
-            if (!shown_kind(kinds[static_cast<std::size_t>(s)])) continue;
+            const StreamMarks &marks = setup.card[card][s];
+            if (!shown_kind(marks.kind)) continue;
             IMAGE *img = kelvane3_scope_search_image(mod, card, s);
             if (!img) img = img_create();
             if (!img) {
@@ -382,7 +414,7 @@
             img->image_type = IMG_TYPE_KLV3_SCOPE;
             img->disp_type = 3;
             img->num_x = x;
-            img->num_y = y;
+            fit_image(img, h, marks);
             img->tf = card;
             auto &p = img->img_priv.kelvane3_scope;
             // Clears all the private fields first, so a reused image carries nothing over; the
@@ -393,7 +425,6 @@
             p.card = card;
             p.stream = s;
             store_words(img, card_words(h, card));
-            img->nbits_dig = ndig[static_cast<std::size_t>(s)];
             img->bpos_dig = 16;
             kelvane3_live_image_setup(img, kelvane3_scope_getint, kelvane3_scope_getfloat,
                                       kelvane3_scope_update, "t", "Row", "Value");
@@ -405,12 +436,15 @@
     return head[0];
 }
 
-int kelvane3_scope_update_name(IMAGE *img, int force) {
-    if (!is_scope(img)) return -1;
+namespace {
+
+// Renames a scope image as kelvane3_scope_update_name promises, and hands back the header and the
+// stream's marks it read, so that the update hook can fit the shape to the same reading. False
+// when the header cannot be read or the module no longer has the card.
+bool refresh_name(IMAGE *img, bool force, Klv3ScopeHead &h, StreamMarks &m) {
     KLV3ScopeModule *mod = mod_of(img);
     auto &p = img->img_priv.kelvane3_scope;
-    Klv3ScopeHead h;
-    if (!kelvane3_read_head(mod, h) || p.card >= h.num_cards) return -1;
+    if (!kelvane3_read_head(mod, h) || p.card >= h.num_cards) return false;
     const Words now = card_words(h, p.card);
     // Titles are rebuilt only on a change of the selection words or when forced, which spares the
     // name lookups and the printed line on ordinary updates.
@@ -428,12 +462,22 @@
         std::snprintf(text, sizeof text, "klv3:%d,Card%d,Ch%d:%s", p.path, p.card, chan, name);
         img_set_text(img->stitle, text, sizeof text);
     }
-    const int kind = stream_kind(img);
-    if (kind < 0) std::printf("Error reading flags : '%s'\n", klv3_get_error_message());
+    m = stream_marks(mod, p.card, p.stream);
+    if (m.kind < 0) std::printf("Error reading flags : '%s'\n", klv3_get_error_message());
     // Refreshed on every call, even if the titles stand, because read_stream relies on it for
     // floats. A failed query leaves the stream unsigned.
-    p.is_signed = kind == Klv3ScopeStream_Signed ? 1 : 0;
-    return 0;
+    p.is_signed = m.kind == Klv3ScopeStream_Signed ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
+// Leaves the shape alone: cached regions may still be in use when only a new name is wanted.
+int kelvane3_scope_update_name(IMAGE *img, int force) {
+    if (!is_scope(img)) return -1;
+    Klv3ScopeHead h;
+    StreamMarks m;
+    return refresh_name(img, force != 0, h, m) ? 0 : -1;
 }
 
 DLong *kelvane3_scope_getint(IMAGE *img, Coord x, Coord y, Coord num) {
@@ -503,12 +547,17 @@
     img->y_is_tf = 0;
 }
 
-// Drops cached regions so that the next read copies fresh samples, then renames the image if the
-// card's selection has changed.
+// Drops cached regions so that the next read copies fresh samples, renames the image if the card's
+// selection has changed, and fits its rows and digital bits to the module as it stands. Only this
+// image is touched: creating and discarding images is left to kelvane3_scope_set_shape.
 int kelvane3_scope_update(IMAGE *img) {
     if (!is_scope(img)) return -1;
     img_invalidate_windows(img);
-    return kelvane3_scope_update_name(img, 0);
+    Klv3ScopeHead h;
+    StreamMarks m;
+    if (!refresh_name(img, false, h, m)) return -1;
+    fit_image(img, h, m);
+    return 0;
 }
 
 // A negative card means all cards. Shaping comes first, since the search below finds only images
@@ -534,7 +583,7 @@
             if (!img) continue;
             // The kind picks the plot style: a stream of digital bits only is drawn as 16 digital
             // lines, the others as mixed curves.
-            const bool digital = stream_kind(img) == Klv3ScopeStream_AllDigital;
+            const bool digital = stream_marks(mod, c, s).kind == Klv3ScopeStream_AllDigital;
             list[n++] = Vector{img->inum, 0,
                                static_cast<signed char>(digital ? PLOT_DIG16 : PLOT_KLV3_MIXED), 0};
             std::printf("Stream %d Adding image number %d\n", s, img->inum);
